The feed test for onguard-sim reads the file only after the feed is stopped, and it compares just the first of its three lines in full, so a wrong time or external id in the others goes unnoticed. Scripts follow these files while the program runs. Please have the tests also check that an existing output file is emptied and each written line is readable at once, that the feed's lines arrive while it runs, even if ELog was not recording beforehand, and that a feed destroyed without being stopped still writes what arrived. Compare all three existing feed lines in full.

The weak spot is the moment at which the feed is examined. FeedWritesEveryEventElogReceivesInOrder publishes three events, waits until ELog has counted three calls, calls feed.Stop() and only then reads feed.tsv. The comment on that Stop says that it writes what the last tick left. A feed whose ticks write nothing at all would therefore pass, because Stop alone can produce the three lines.

That matters because the output files exist to be followed. The header that declares LineFile and ElogFeed promises that both files are written line by line and flushed, so that a reader sees whole lines while the program runs. A demonstration script tailing the feed depends on exactly this promise, and the present feed test would still pass if the lines stayed in a buffer until the end.

The second weakness is in the comparisons. lines[0] is compared whole, but lines[1] and lines[2] are only searched for a fragment that begins with the tab before the camera name. The two columns in front of it, the local time and the external id, are not covered by these checks. The external id is the column a script uses to match the feed with the sent log, so it deserves an exact check in each line.

Event 2 shows the difference. It happens at second 1700000002 on device 001/020/000 with type 019/000, and its external id is 001/020/000019/0001700000002. In UTC its line begins with 22:13:22, then the external id, then camera-2. If the feed wrote 22:13:21 there, or an external id ending in 1700000001, the present search would still find "\tcamera-2\t001/020/000\tSide door\t019/000\tINFO\tevent 2" and pass. With a whole-line comparison either mistake fails and the message shows both lines.

I need the same events and the same expected lines in several tests, so the local event lambda becomes a function, FeedEvent, next to the other helpers. It sets the same fields from the same values, and the starting second becomes the constant kFeedStart. Repeating the lambda in each new test would work too, but then a change to the event layout has to be made several times.

Beside it goes FeedEventLine, which spells out the columns for event i: time, external id, camera, device id, device name, type, level and message. I deliberately do not build the expectation with simapp::FeedLine. The feed presumably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The level follows from the event's parity, because EventType is i % 2: odd events are ALERT and even ones are INFO, which matches what the present checks expect for events 1, 2 and 3.

The lowest layer gets its own case. LineFile::Open is declared to create or empty the file, so I start from a file that already holds a line from an earlier run and expect it to be empty right after Open. Then I write one line and read the file while the LineFile is still open, and do the same after a second line. If Write did not flush, the first of these reads would return an empty string instead of "first\tline\n". If Open appended instead of emptying, the old line would still be there.

For the running feed I publish one event at a time, three in all, and after each one wait until the file's whole text equals the lines expected so far. Comparing the text rather than the number of lines has a reason: Lines uses std::getline, which also returns a last line without its line break. Equality with text that ends in "\n" proves that the line is complete.

Publishing one event and waiting before the next also means that a single late write cannot satisfy the test. The first line must be on file before event 2 is sent, so the ticks have to do the work while the feed is alive. Once the third line is there, feed.Stop() runs and the text is compared again. This pins down that the final write does not repeat calls that a tick has already taken.

In the same test I switch ELog's recording off before the feed is made. The feed takes its lines from the recorded calls, and its constructor is documented to switch recording on. Without that step the file would stay empty and the first wait would end false. Recording is on by default, so a test that leaves the default alone cannot notice a feed that forgets it. This costs one line and needs no separate setup.

The remaining path is a feed that goes away without an explicit Stop. The destructor is declared to do what Stop does, so I create the feed with a period of one hour, publish two events, wait for ELog to have both and then reset the pointer. With that period no regular tick comes due during the test, so the two lines can only come from the destructor's final write. The short period of the running test would hide this, because a tick could write the lines first.

Timing needs some care. The running test does not sleep for a fixed time; it uses WaitUntil with its default limit, the way the bridge test already waits for its conditions. The test of the destroyed feed needs no waiting for ticks, only WaitForCalls with ten seconds, as the present test has. That ending a feed with an hour-long period returns promptly depends on the ticker's stop, which probably does not wait for the next tick, since the daemon's periodic tickers are stopped the same way.

The existing feed test keeps its shape. It still sends two events confirmed and one with PublishEventsA, so the order across both kinds of call stays covered, and it still checks that the external id is kept for the helper's answers and that no recorded call is left. Each full comparison contains the fragment that was searched for before, so nothing that is checked today is lost. The one-way event should carry the same time column as the confirmed ones, since both kinds of publish probably build their action in the same way.

I also considered running the onguard-sim program and tailing its files. That would cover the switches themselves, but the lines would then depend on which events the program generates and when, and the expectations would have to be loose again. Working with LineFile and ElogFeed directly gives exact text for known events. The comment at the top of the tests describes what they cover, so it now names the file and the three moments at which the feed is checked.

@@ -1,6 +1,7 @@
 // The onguard-sim switches the demo relies on: the lines of --sent-log and
-// --feed, the feed written from what ELog receives over a real Thrift
-// connection, the dropped event bridge connection that a daemon must
+// --feed, the file that takes them, the feed written from what ELog receives
+// over a real Thrift connection (while it runs, when it is stopped and when
+// it is destroyed), the dropped event bridge connection that a daemon must
 // subscribe afresh after, and the program refusing unusable values.
 #include "app/demo_switches.h"
 
@@ -45,6 +46,29 @@
                   {simapp::SiteDevice::Kind::kReader, 1, 20, 0, "Side door"}};
   site.event_types = {{4, 1, "Access Granted", false}, {19, 0, "Door Forced Open", true}};
   return site;
+}
+
+// The feed tests' event `i` happens `i` seconds after this one.
+constexpr std::int64_t kFeedStart = 1700000000;
+
+std::shared_ptr<types::ZenthraEvent> FeedEvent(std::int64_t i, const std::string& device,
+                                               const std::string& type) {
+  auto e = std::make_shared<types::ZenthraEvent>();
+  e->Msg = "event " + std::to_string(i);
+  e->EventType = i % 2;
+  e->Objid = "camera-" + std::to_string(i);
+  e->Properties = std::make_shared<types::ParamMap>();
+  e->Timestamp = kFeedStart + i;
+  e->ExternalID = types::MakeInternalID(device, type, kFeedStart + i);
+  return e;
+}
+
+// The whole feed line of that event; `name` is the device's in SmallSite.
+std::string FeedEventLine(std::int64_t i, const std::string& device, const std::string& name,
+                          const std::string& type) {
+  return LocalHms(kFeedStart + i) + "\t" + types::MakeInternalID(device, type, kFeedStart + i) +
+         "\tcamera-" + std::to_string(i) + "\t" + device + "\t" + name + "\t" + type + "\t" +
+         (i % 2 == 1 ? "ALERT" : "INFO") + "\tevent " + std::to_string(i);
 }
 
 TEST(SimDemoSwitches, SentLineCarriesTheBridgesExternalId) {
@@ -88,6 +112,19 @@
   }
 }
 
+TEST(SimDemoSwitches, LineFileStartsEmptyAndShowsEachLineAtOnce) {
+  TempDir dir;
+  const std::string path = dir.Write("lines.tsv", "left by an earlier run\n");
+  auto file = simapp::LineFile::Open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(test_support::ReadFile(path), "");
+  // Read while the file is still open for writing.
+  (*file)->Write("first\tline");
+  EXPECT_EQ(test_support::ReadFile(path), "first\tline\n");
+  (*file)->Write("second");
+  EXPECT_EQ(test_support::ReadFile(path), "first\tline\nsecond\n");
+}
+
 TEST(SimDemoSwitches, FeedWritesEveryEventElogReceivesInOrder) {
   TempDir dir;
   sim::ZenthraSim zenthra;
@@ -99,38 +136,70 @@
 
   auto client = zenthra::NewZenthraClient(zenthra.ElogUrl(), test_support::ShortZenthraTimings());
   ASSERT_TRUE(client) << client.error().message();
-  const std::int64_t t = 1700000000;
-  auto event = [&](std::int64_t i, const std::string& device, const std::string& type) {
-    auto e = std::make_shared<types::ZenthraEvent>();
-    e->Msg = "event " + std::to_string(i);
-    e->EventType = i % 2;
-    e->Objid = "camera-" + std::to_string(i);
-    e->Properties = std::make_shared<types::ParamMap>();
-    e->Timestamp = t + i;
-    e->ExternalID = types::MakeInternalID(device, type, t + i);
-    return e;
-  };
   ASSERT_TRUE((*client)->PublishEvents(
-      {event(1, "001/002/000", "004/001"), event(2, "001/020/000", "019/000")}));
-  ASSERT_TRUE((*client)->PublishEventsA({event(3, "001/002/000", "019/000")}));
+      {FeedEvent(1, "001/002/000", "004/001"), FeedEvent(2, "001/020/000", "019/000")}));
+  ASSERT_TRUE((*client)->PublishEventsA({FeedEvent(3, "001/002/000", "019/000")}));
   ASSERT_TRUE(zenthra.Elog().WaitForCalls(3, std::chrono::seconds(10)));
   feed.Stop();  // writes what the last tick left
   (*client)->Destroy();
 
   const auto lines = Lines(test_support::ReadFile(dir.path() + "/feed.tsv"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], LocalHms(t + 1) + "\t" +
-                          types::MakeInternalID("001/002/000", "004/001", t + 1) +
-                          "\tcamera-1\t001/002/000\tFront door\t004/001\tALERT\tevent 1");
-  EXPECT_NE(lines[1].find("\tcamera-2\t001/020/000\tSide door\t019/000\tINFO\tevent 2"),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find("\tcamera-3\t001/002/000\tFront door\t019/000\tALERT\tevent 3"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_EQ(lines[0], FeedEventLine(1, "001/002/000", "Front door", "004/001"));
+  EXPECT_EQ(lines[1], FeedEventLine(2, "001/020/000", "Side door", "019/000"));
+  EXPECT_EQ(lines[2], FeedEventLine(3, "001/002/000", "Front door", "019/000"));
   // The external ids stay for the helper's answers.
-  EXPECT_TRUE(zenthra.Elog().HasExternalId(types::MakeInternalID("001/002/000", "004/001", t + 1)));
+  EXPECT_TRUE(zenthra.Elog().HasExternalId(
+      types::MakeInternalID("001/002/000", "004/001", kFeedStart + 1)));
   EXPECT_TRUE(zenthra.Elog().TakeCalls().empty());
+}
+
+// A script that follows the file sees each line, whole, before the feed ends.
+TEST(SimDemoSwitches, FeedIsReadableWhileItRuns) {
+  TempDir dir;
+  const std::string path = dir.path() + "/feed.tsv";
+  sim::ZenthraSim zenthra;
+  ASSERT_TRUE(zenthra.Start());
+  zenthra.Elog().SetRecordActions(false);  // the feed switches it on
+  auto out = simapp::LineFile::Open(path);
+  ASSERT_TRUE(out) << out.error().message();
+  simapp::ElogFeed feed(zenthra.Elog(), SmallSite(), std::move(*out),
+                        std::chrono::milliseconds(20));
+  auto client = zenthra::NewZenthraClient(zenthra.ElogUrl(), test_support::ShortZenthraTimings());
+  ASSERT_TRUE(client) << client.error().message();
+
+  std::string expected;
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE((*client)->PublishEvents({FeedEvent(i, "001/020/000", "004/001")}));
+    expected += FeedEventLine(i, "001/020/000", "Side door", "004/001") + "\n";
+    EXPECT_TRUE(WaitUntil([&] { return test_support::ReadFile(path) == expected; }))
+        << test_support::ReadFile(path);
+  }
+  feed.Stop();  // nothing is left, and no line is written twice
+  EXPECT_EQ(test_support::ReadFile(path), expected);
+  (*client)->Destroy();
+}
+
+TEST(SimDemoSwitches, DestroyedFeedWritesWhatArrived) {
+  TempDir dir;
+  const std::string path = dir.path() + "/feed.tsv";
+  sim::ZenthraSim zenthra;
+  ASSERT_TRUE(zenthra.Start());
+  auto out = simapp::LineFile::Open(path);
+  ASSERT_TRUE(out) << out.error().message();
+  // No tick comes due in this test: the lines are the destructor's.
+  auto feed = std::make_unique<simapp::ElogFeed>(zenthra.Elog(), SmallSite(), std::move(*out),
+                                                 std::chrono::hours(1));
+  auto client = zenthra::NewZenthraClient(zenthra.ElogUrl(), test_support::ShortZenthraTimings());
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE((*client)->PublishEvents(
+      {FeedEvent(1, "001/002/000", "004/001"), FeedEvent(2, "001/020/000", "019/000")}));
+  ASSERT_TRUE(zenthra.Elog().WaitForCalls(2, std::chrono::seconds(10)));
+  feed.reset();
+  EXPECT_EQ(test_support::ReadFile(path),
+            FeedEventLine(1, "001/002/000", "Front door", "004/001") + "\n" +
+                FeedEventLine(2, "001/020/000", "Side door", "019/000") + "\n");
+  (*client)->Destroy();
 }
 
 // A daemon loses its event bridge connection, may not resume it, subscribes
